The steps-back preview test covers a single H.264 clip, with a key frame every 12 frames and up to two B-frames. Clips without B-frames are not covered. Neither are clips whose previous key-frame stretch begins at the file's first frame, or clips with one key frame and no stretch before the one shown. Decoding ahead has different work to do in these cases, so a fault there would go unnoticed. Please run the same checks on such clips too, keep the present clip, and let a failing test name show which encoding was used.

The test for steps back builds one file with ffmpeg: 36 frames of testsrc2 with `-g 12`, `-sc_threshold 0` and `-bf 2`. It then assumes that layout in literal numbers. The key frame for frame 30 must be 24, `Prepare` is called with 30 and 24, and the list of frames to look up is written out as 30, 24, 23, 12, 11 and 31. All of these numbers follow from the interval of 12, but nothing in the test says so.

That layout is the comfortable case for the readers. Frame 30 lies inside the stretch that starts at 24, a full stretch from 12 to 23 comes before it, and another stretch comes before that one. Both readers therefore have a whole stretch to work on, and neither of them meets the start of the file. The clip also always has B-frames, so a stream whose decoding order equals its display order is never tried.

Three further encodings fill these gaps. An interval of 12 without B-frames changes only the frame order in the stream. An interval of 18 makes the stretch before the shown one begin at frame 0. An interval of 36 leaves a single stretch in the 36-frame clip, so there is nothing before it to decode. `CStepBackReaders` documents -1 as the value for no frame to decode, and the last case is the one where that value should matter.

I turn the test into a value-parameterized one instead of looping over encodings inside the body. The file does loop elsewhere, for example over the two filters in the proportions test, but here a loop would indent a long body and let the first fatal assertion hide the remaining encodings. With parameters, each encoding gets its own fixture and temporary folder, and it passes or fails by itself. `GTEST_SKIP` already comes with the GoogleTest version in use, so `INSTANTIATE_TEST_SUITE_P` should be available as well.

The parameter is a small struct, `ClipEncoding`, with the key interval and the number of B-frames. The new fixture `MainDlgPreviewStepsBack` derives from `MainDlgPreview` and from `testing::WithParamInterface`, so helpers such as `Draws` stay within reach and the other tests keep their fixture. A name generator builds suffixes such as `KeyEvery18BFrames2`, so a failure tells which clip it concerns without anyone counting indices.

The ffmpeg command now needs variable options, and the proportions test spells out almost the same command for its one-frame clips. I put the shared part into a fixture helper, `Clip`, which takes the file name, the lavfi source, the number of frames and any further encoder options. It keeps `-y`, because the proportions test writes `wide.mp4` once for each filter. For the steps-back clip that flag makes no difference, since the file is written once in each test.

The check on ffmpeg must not become weaker on the way. Today both tests assert that `RunTool` returns 0. The helper expects the same status and names the source in the message, then returns an empty path if ffmpeg failed. Each caller asserts that the path is not empty, so a failed encoding still ends the test at that point, and the exit status is still reported.

The expected numbers now come from the interval. The key frame for frame 30 is `30 - 30 % keyInterval`. The reader must still confirm it through `GetKeyFrameAtOrBefore` before anything else is checked, so a clip that ffmpeg encodes differently from what I expect cannot silently shift the later expectations. `Prepare` receives the same `key`.

For the present clip, `30 % 12` is 6 and `key` is 24, exactly the literal used today. The list then holds 30, 24, 23 and 12 as held, and 31 and 11 as not held. These are the same six expectations as before, only in a different order. The order should not matter, because the lookups have a patience of zero and follow `WaitUntilIdle`, and no further `Prepare` comes between them.

With an interval of 36 the present lines could not work: the key-frame assertion would expect 24 while the clip's only key frame is 0. Under the new lines `key` is 0, so the test looks for 30 and 0 as held and 31 as not held, and the two conditions skip everything earlier. With an interval of 18, `key` is 18, so 17 and 0 must be held. The condition `key > keyInterval` is then false, so the list never asks for frame -1.

Frame 31 stays in the list for every encoding. It lies in the same stretch as frame 30 in all four clips, and the present test already pins down that decoding ahead stops at the frame shown. I choose intervals that leave several frames of the stretch after 30, so that this expectation rests on the same situation as today. An interval of 1 is deliberately absent, because the reader's interface reports -1 for intra-only streams, and that would need a different test.

The rest of the body stays as it is, so each clip also goes through the comparison at its end, where every picture reached by stepping back must equal the one seen going forwards. The cost is three more small encodings and walks of 36 frames at 96 by 64 pixels. One visible consequence is the test's name: it moves to the new suite under the `Clips` prefix, so anyone who filters for the old name has to adjust the filter.

@@ -8,6 +8,9 @@
 #include <QSlider>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,30 @@
         return kmx::ReadTestPatternNumber(back.constBits(), width, height, 24);
     }
     static std::uint64_t Draws(const CMainDlg& dlg) { return dlg.PreviewWindow()->DrawCount(); }
+    // An H.264 clip of a lavfi source in the temporary folder, encoded with
+    // further ffmpeg options; an empty path when ffmpeg fails.
+    std::string Clip(const std::string& name, const std::string& source, int frames,
+                     const std::vector<std::string>& options = {}) {
+        const std::string path = dir.File(name);
+        std::vector<std::string> command = {
+            "ffmpeg", "-v",         "error", "-y",   "-f",      "lavfi",    "-i",
+            source,   "-frames:v", std::to_string(frames), "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(path);
+        const int status = RunTool(command);
+        EXPECT_EQ(status, 0) << source;
+        return status == 0 ? path : std::string();
+    }
 };
+
+// How the clip of a steps-back test is encoded.
+struct ClipEncoding {
+    int keyInterval; // frames from one key frame to the next
+    int bFrames;     // the most B-frames in a row
+};
+
+class MainDlgPreviewStepsBack : public MainDlgPreview,
+                                public testing::WithParamInterface<ClipEncoding> {};
 
 TEST_F(MainDlgPreview, ScrubbingDrawsTheFrameAtTheThumbOnce) {
     // Half the preview's inside: every input pixel becomes a 2 x 2 block.
@@ -62,10 +88,8 @@
     // 16:9 in the 5:4 inside: 360 x 203 with bars of 42 and 43 rows, also
     // for 4:3 pixels 4:3 wide.
     for (const char* filter : {"testsrc2=size=320x180", "testsrc2=size=160x120,setsar=4/3"}) {
-        const std::string path = dir.File("wide.mp4");
-        ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", filter, "-frames:v",
-                           "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", path}),
-                  0);
+        const std::string path = Clip("wide.mp4", filter, 1);
+        ASSERT_FALSE(path.empty());
         CMainDlg dlg;
         ChooseInput(dlg, path);
         const QImage inside = Inside(dlg);
@@ -173,43 +197,36 @@
 // Steps back come from the readers that decode the stretch before ahead:
 // the stretch before the one shown is ready before it is reached, and every
 // picture is the one stepping forwards shows.
-TEST_F(MainDlgPreview, StepsBackComeDecodedAheadAndShowWhatStepsForwardShow) {
+TEST_P(MainDlgPreviewStepsBack, ComeDecodedAheadAndShowWhatStepsForwardShow) {
     REQUIRE_TOOL("ffmpeg");
-    const std::string input = dir.File("gop.mp4");
-    ASSERT_EQ(RunTool({"ffmpeg",
-                       "-v",
-                       "error",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "testsrc2=size=96x64:rate=25",
-                       "-frames:v",
-                       "36",
-                       "-c:v",
-                       "libx264",
-                       "-g",
-                       "12",
-                       "-sc_threshold",
-                       "0",
-                       "-bf",
-                       "2",
-                       "-pix_fmt",
-                       "yuv420p",
-                       input}),
-              0);
+    const auto [keyInterval, bFrames] = GetParam();
+    const std::string input = Clip("gop.mp4", "testsrc2=size=96x64:rate=25", 36,
+                                   {"-g", std::to_string(keyInterval), "-sc_threshold", "0", "-bf",
+                                    std::to_string(bFrames)});
+    ASSERT_FALSE(input.empty());
+    const int key = 30 - 30 % keyInterval; // where the stretch holding frame 30 starts
     CAviReader plain;
     ASSERT_TRUE(plain.Open(input.c_str()) && plain.StartVideoRetrieve(0));
-    ASSERT_EQ(plain.GetKeyFrameAtOrBefore(0, 30), 24);
+    ASSERT_EQ(plain.GetKeyFrameAtOrBefore(0, 30), key);
     const auto bytes = [](const BITMAPINFOHEADER* dib) {
         return std::string(reinterpret_cast<const char*>(dib), dib->biSize + dib->biSizeImage);
     };
     {
         CStepBackReaders ahead;
         ahead.SetFile(input);
-        ahead.Prepare(30, 24);
+        ahead.Prepare(30, key);
         ASSERT_TRUE(ahead.WaitUntilIdle(std::chrono::seconds(20)));
-        for (const auto& [frame, held] :
-             {std::pair{30, true}, {24, true}, {23, true}, {12, true}, {11, false}, {31, false}}) {
+        // Held are the stretch up to the frame shown and the one before it,
+        // where the file has one.
+        std::vector<std::pair<int, bool>> lookups = {{30, true}, {key, true}, {31, false}};
+        if (key > 0) {
+            lookups.emplace_back(key - 1, true);
+            lookups.emplace_back(key - keyInterval, true);
+        }
+        if (key > keyInterval) {
+            lookups.emplace_back(key - keyInterval - 1, false);
+        }
+        for (const auto& [frame, held] : lookups) {
             std::string shown;
             EXPECT_EQ(ahead.WithFrame(frame, std::chrono::milliseconds(0),
                                       [&](const BITMAPINFOHEADER* dib) { shown = bytes(dib); }),
@@ -239,4 +256,14 @@
     }
 }
 
+// With and without B-frames, the stretch before starting at the file's first
+// frame, and a single stretch with none before it.
+INSTANTIATE_TEST_SUITE_P(Clips, MainDlgPreviewStepsBack,
+                         testing::Values(ClipEncoding{12, 2}, ClipEncoding{12, 0},
+                                         ClipEncoding{18, 2}, ClipEncoding{36, 2}),
+                         [](const testing::TestParamInfo<ClipEncoding>& info) {
+                             return "KeyEvery" + std::to_string(info.param.keyInterval) +
+                                    "BFrames" + std::to_string(info.param.bFrames);
+                         });
+
 } // namespace
